The screenshot program always runs from start to finish. Someone who has touched one dialog has to sit through every simulated device and settings page to get that one picture, because the only thing the command line accepts is the output folder.

Let the user shoot chosen parts of the run by name with `--only`, which may be repeated, and print the available names with `--list`. A misspelt name should be refused with exit status 1 before any picture is taken. Without these options the same pictures must be taken, in the same order and under the same file names.

The program's command line has one meaning today: `argv[1]`, when present, is the output folder, and otherwise the folder is the default under `/tmp`. After that, `main` calls the shooting functions one after another: two products, the Python files, the disconnected device, the settings pages, the signal plot, the port refusal and the compare dialog. It finishes with the port chooser, whose code stands directly in `main`. Nothing in this sequence can be skipped.

That is awkward for the job the program does. Its pictures are for looking at, and the usual reason to look is that one page or dialog has changed. Someone adjusting `CompareDialog` needs only `ShootCompareDialog`, which takes no device folder, yet four device scenes come first. The `ScaledClock` with a factor of 10.0 shortens the device's pauses, but those scenes still have to start a simulated device and probably go through the whole start-up each time.

The fix needs a name for each part of the run and a way to ask for it. I introduce a `Scene` with a name, a short description and a function to call, and I put all of them in one table, `kScenes`. The table replaces the sequence of calls in `main`, so the names and the order of the run live in the same place. A scene added to the table later is run, listed and selectable without any other change.

The alternative that the present code suggests is an `if` around each call in `main`. That would leave the names scattered over nine conditions. `--list` and the check for unknown names would then need a second copy of those names, and the copies could drift apart. The table costs a few lambdas but has no such duplicate.

The shooting functions do not share a signature: some take the device folder, one also takes a product and a prefix, and others take nothing. I leave them as they are and let a captureless lambda adapt each one to `void (*shoot)(const std::string& devices)`. A plain function pointer is enough because no lambda captures anything. The lambdas for scenes that use no device leave the parameter unnamed, so they give no unused-parameter warning.

The port chooser has no function of its own yet, so it needs one before it can be a scene. `ShootComSearch` holds the same statements that `main` has now: the two candidates, the grab of the modal dialog under the name `comsearch`, and `exec()`. Its candidates stay in the order ACM1, ACM0, which is deliberate: `ComSearch` sorts the names it shows, so the picture proves the sorting.

For the command line I use `QCommandLineParser`, which belongs to the Qt base library that the program already depends on. It handles repeated options, both `--only compare` and `--only=compare`, a generated `--help`, and an error for an option it does not know. Walking through `argv` by hand would need code for each of those. `process` runs after the `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out. The price is that `--list` needs a display too, just as the rest of the program does.

Take the arguments `--only compare /tmp/out`. Under the present lines `argv[1]` is `--only`, so `g_folder` becomes `--only`, `mkpath` creates a folder of that name in the working directory, and the whole run goes there. Under the new lines `parser.values(only)` is a list holding `compare`, and `PickScenes` picks the one scene of that name. The first positional argument, `/tmp/out`, becomes the folder. Only the compare dialog is shot.

Take a misspelling, `--only comprae`. The new `PickScenes` compares it with each name in `kScenes`, finds no match, prints the unknown name and the list of scenes to stderr, and returns false, so `main` returns 1. This happens before `mkpath`, so a refused run leaves no empty folder behind. All the names are checked before any scene is picked. Therefore `--only compare --only comprae` is refused as a whole and does not deliver half of what was asked for.

When no name is given, `names.isEmpty()` holds for every entry, and all nine scenes are picked in table order. I keep that order identical to the present calls, and the prefixes passed to `ShootProduct` also stay, so the picture files keep their names. The scene names `gateway` and `tracker` describe the two products by what they are, as the simulator's options do. When names are given, the order still comes from the table and not from the command line, and a name given twice shoots its scene once.

One small shift is in the cleaning up. Today `remove_all(devices)` runs after the fourth device scene and before the scenes that need no device. In the new `main` it runs after the last picked scene. The scenes in between do not use the folder, so its later removal should not affect them. I prefer this to marking which scenes need a device only to remove a temporary folder a little earlier.

Existing calls keep working: a bare run and a run with just a folder give the same `g_folder` as before, and further positional arguments are still ignored. What does change is an argument that begins with a dash. Today it is taken as a folder name, whereas now it is parsed as an option, and an unknown one ends the program with the parser's error. A folder with such a name can still be given after `--` or with a leading `./`. I consider that acceptable for this tool.

Selecting scenes relies on each of them standing alone. The port refusal ends with its own `sheet.Apply()` and `Save`, and `ShootComSearch` builds its dialog from nothing. The device scenes get only the folder path, which `main` still creates before the loop whichever scenes are picked. I expect the rest to be equally independent, but running each name once by itself is the way to confirm it.

A check of this change should pin down four things. A run without options should produce the same set of file names as before. `--only comsearch` should produce exactly `comsearch.png`. An unknown scene should give exit status 1 and no output folder. `--list` should print nine names, each of which `--only` accepts. The usage comment at the top of the file also has to describe the two options, since that is where a maintainer looks first.

@@ -1,8 +1,13 @@
 // Takes pictures of the sheet on every page, and of the dialogs, against the
 // simulated device. Run it on a display (xvfb-run works):
 //   xvfb-run -a gui_screenshots [output folder, default /tmp/merivane-shots]
+// It shoots every scene, unless options before the folder say otherwise:
+//   --only SCENE   shoot this scene; may be given several times
+//   --list         print the names of the scenes and stop
+// An unknown scene is refused (exit status 1) before any picture is taken.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/BatchExecutor.h"
 #include "app/CKestrionApp.h"
@@ -268,33 +274,97 @@
     Save(&sheet, "serial-port-refused-page");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    g_folder = argc > 1 ? argv[1] : "/tmp/merivane-shots";
-    QDir().mkpath(g_folder);
-    // The device's long pauses go by ten times faster; the dialogs still get to show.
-    ScaledClock clock(10.0, 1500);
-    ScopedClock installed(clock);
-
-    const std::string devices =
-        (std::filesystem::temp_directory_path() / "merivane-shots-devices").string();
-    std::filesystem::create_directories(devices);
-    ShootProduct(devices, sim::Product::Brivel, "brivel");
-    ShootProduct(devices, sim::Product::Korvane, "korvane");
-    ShootPythonFiles(devices);
-    ShootDisconnected(devices);
-    std::filesystem::remove_all(devices);
-    ShootUnusualSettings();
-    ShootSignalGap();
-    ShootPortRefusal();
-    ShootCompareDialog();
-
+// The port chooser with two ports, found in the opposite order to the one it shows.
+void ShootComSearch() {
     ComSearch search;
     search.candidates = {"/dev/ttyACM1", "/dev/ttyACM0"};
     GrabNextModal<ComSearch>("comsearch",
                              [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     search.exec();
+}
+
+// A part of the run that --only can ask for. Each stands alone: it builds what it
+// shows and leaves nothing open for the next one.
+struct Scene {
+    const char* name;
+    const char* shows;
+    // `devices` is the folder for the links of simulated devices.
+    void (*shoot)(const std::string& devices);
+};
+
+// Every scene, in the order of a full run.
+const Scene kScenes[] = {
+    {"gateway", "the gateway's pages, runner and about dialogs",
+     [](const std::string& devices) { ShootProduct(devices, sim::Product::Brivel, "brivel"); }},
+    {"tracker", "the vehicle tracker's pages, runner and about dialogs",
+     [](const std::string& devices) { ShootProduct(devices, sim::Product::Korvane, "korvane"); }},
+    {"python-files", "the Python page with file names of every kind",
+     [](const std::string& devices) { ShootPythonFiles(devices); }},
+    {"disconnected", "the first page before and after the device went away",
+     [](const std::string& devices) { ShootDisconnected(devices); }},
+    {"settings", "the settings pages with unusual and missing settings",
+     [](const std::string&) { ShootUnusualSettings(); }},
+    {"signal-plot", "the signal plot with gaps", [](const std::string&) { ShootSignalGap(); }},
+    {"port-refusal", "the Serial Port page refusing a port of 0",
+     [](const std::string&) { ShootPortRefusal(); }},
+    {"compare", "the compare dialog", [](const std::string&) { ShootCompareDialog(); }},
+    {"comsearch", "the port chooser", [](const std::string&) { ShootComSearch(); }},
+};
+
+void ListScenes(std::FILE* out) {
+    for (const Scene& scene : kScenes) std::fprintf(out, "%-14s %s\n", scene.name, scene.shows);
+}
+
+bool IsScene(const QString& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return true;
+    return false;
+}
+
+// Fills `picked` with the scenes called `names`, or with all of them when there are no
+// names, always in the order of a full run. False, having said why, for an unknown name.
+bool PickScenes(const QStringList& names, std::vector<const Scene*>& picked) {
+    for (const QString& name : names) {
+        if (IsScene(name)) continue;
+        std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:\n", qPrintable(name));
+        ListScenes(stderr);
+        return false;
+    }
+    for (const Scene& scene : kScenes)
+        if (names.isEmpty() || names.contains(QString(scene.name))) picked.push_back(&scene);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes pictures of the sheet's pages and of the dialogs.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Shoot this scene; may be given several times.", "scene");
+    const QCommandLineOption list("list", "Print the names of the scenes and stop.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "The output folder.", "[folder]");
+    parser.process(application);
+    if (parser.isSet(list)) {
+        ListScenes(stdout);
+        return 0;
+    }
+    std::vector<const Scene*> picked;
+    if (!PickScenes(parser.values(only), picked)) return 1;
+
+    g_folder = parser.positionalArguments().value(0, "/tmp/merivane-shots");
+    QDir().mkpath(g_folder);
+    // The device's long pauses go by ten times faster; the dialogs still get to show.
+    ScaledClock clock(10.0, 1500);
+    ScopedClock installed(clock);
+
+    const std::string devices =
+        (std::filesystem::temp_directory_path() / "merivane-shots-devices").string();
+    std::filesystem::create_directories(devices);
+    for (const Scene* scene : picked) scene->shoot(devices);
+    std::filesystem::remove_all(devices);
     return 0;
 }
